The tests of the drawing record compare two images and check whether playing succeeds, but they look at few of the calls that a played record makes. A wrong pen, background colour or clip that leaves no trace in the image goes unnoticed, as do stray calls from a refused record. The tests should compare the played calls with those of the drawing, including the state each was drawn with. They should also cover a record cut at any byte, and a second record taken from the same recorder. Print previews depend on this playback.

The promise of a drawing record is about calls: playing it makes the same calls in the same order as the drawing did. The present tests check that promise mostly through its consequences. One compares a played image with a direct one, the broken-record test checks the boolean that PlayDrawingRecord returns, and the table of false claims counts the Line calls on its target. None of these compares the calls themselves.

An image is a good check of the whole but a weak check of the parts. If a pen or a background colour is lost in a place where it does not show, the two images stay equal. When the images do differ, the failure says nothing about which call went wrong.

DrawSample has a gap of its own here. The only background colour it sets comes from FillSolidRect, and the RestoreDC that follows at once takes it back. The TextOut at (20, -560) is therefore written on the default white background, and a recorder that dropped SetBkColor would still pass. I set RGB(255, 240, 180) just before that text. The text and what is drawn after it then depend on the colour, in the image test as well.

CRecordingDC is the natural tool for the comparison. It keeps each drawing call together with the font, pen, brush, colours and background mode it was drawn with, and it keeps the device position of each text line. This file already uses it as a target that draws nothing. Comparing two such lists needs no fonts from the platform and no tolerance, because both contexts compute the same values from the same calls.

RecordedCall has no equality operator, and neither has LOGFONT, so the comparison has to live in this file. I compare the members with std::tie. memcmp on LOGFONT would be shorter, but it would also compare the characters behind the terminator of lfFaceName, which mean nothing. Face names are therefore compared as null-terminated strings, and the other members of the font one by one.

ExpectCalls checks the two sizes first and then uses std::mismatch to find the first call that is not the same. If the played list has the wrong pen in its third call, the message names call 2, counted from 0. That is more useful than a bare statement that two images are unequal.

One kind of call needs care. The sample also measures a text with DT_CALCRECT, which draws nothing. A direct CRecordingDC may list that call, while a recorder is free to leave it out because it does not change what is drawn later. DrawnCalls takes such calls out of both lists, so the test does not insist on a detail that the interface leaves open.

The new comparison test draws the sample three ways: straight onto a CRecordingDC, through a CDrawingRecorder over another one, and by playing the record on a third. It checks that the answers to the drawing code agree and that the drawn calls agree. The image test stays, since it exercises the painter and the layout resolution, which a context that draws nothing cannot do.

In the broken-record test, the loop over cuts plays onto an image that nobody looks at. A cut at record.size() - 1 must return false, but today the test would also pass if that play drew nothing at all. I play the whole record on a CRecordingDC, drop its last call, and expect exactly the rest from the record that is one byte short.

Two cut positions are still a small sample, so a separate test makes one call at a time and looks at how far the record has grown. Suppose the record holds 40 bytes before a call and 57 after it. A cut at 40 falls between calls and must be accepted, while the cuts from 41 to 56 fall inside the call and must be refused. In all of these cases the target must hold the calls made before that one, and no others. Nothing in the test depends on the real byte counts, because they are read from Record().

That test lists its calls as small functions instead of reusing DrawSample, because it needs the record's size after each single call. The list changes the mapping mode, saves and restores the state, selects a font, a pen and a brush, sets colours and a clip, and uses the text, line and area calls. A TextOut after RestoreDC shows whether the state came back. Each call changes something, so each should make the record grow, and the test asserts that. It relies on the recorder writing one entry per call, which probably holds since playing repeats the recorded calls as they were.

The table of false claims has a similar hole. For a refused record it only checks that PlayDrawingRecord returns false and that CallsOfKind(RecordedCall::Kind::Line) has size 1. If playing a polygon with a false point count drew a polygon and then returned false, the Line count would still be 1 and the case would pass. Checking that Calls() has size 1 for the refused cases gives 2 in that situation and fails. The existing Line check stays for all cases.

The last gap is Take. The recorder numbers the fonts of its record, and the next calls after Take are meant to make a record of their own. If the numbers survived Take, a second record would name a font that it never describes. The test records the same small page twice with one recorder and plays each result on a fresh context. The page selects its font and then selects the previous one back, so the second round really selects the font again.

The extra work should be small: the list in the cut test is short, and CRecordingDC paints no pixels. The file needs only algorithm and tuple as further headers. What still has to be checked by running the tests is that the recorder keeps to what its header says about cuts and about Take, since these checks now hold it to that more strictly.

@@ -4,10 +4,12 @@
 #include "PainterDC.h"
 #include "RecordingDC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qmt_draw;
@@ -15,9 +17,9 @@
 namespace {
 
 // A page of a bit of everything: fonts, texts that wrap, are cut with an
-// ellipsis or centred, lines in two pens, frames, fills, a bitmap, a clip
-// kept until restored, a polygon and an ellipse. It answers what the
-// drawing asked the context (heights and widths), as layout code does.
+// ellipsis, centred or on a colour, lines in two pens, frames, fills, a
+// bitmap, a clip kept until restored, a polygon and an ellipse. It answers
+// what the drawing asked the context (heights and widths), as layout code does.
 std::vector<int> DrawSample(IDeviceContext& dc)
 {
     std::vector<int> answers;
@@ -48,6 +50,7 @@
     answers.push_back(dc.DrawText(u"Part of the day", &centred, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
     dc.FillSolidRect(RECT{550, -150, 1000, -250}, RGB(0, 120, 200));
     dc.RestoreDC(saved);
+    dc.SetBkColor(RGB(255, 240, 180));
     dc.TextOut(20, -560, u"1987-07-01");
     dc.SelectPen(LOGPEN{PS_SOLID, 5, RGB(0, 128, 0)});
     dc.MoveTo(20, -620);
@@ -78,6 +81,45 @@
     return static_cast<CDeviceContextBase&>(dc).Metrics();
 }
 
+bool SameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    const auto fields = [](const LOGFONT& f) {
+        return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                        f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                        f.lfQuality, f.lfPitchAndFamily);
+    };
+    return fields(a) == fields(b) && std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// Whether two calls are the same, with the state they were drawn with.
+bool SameCall(const RecordedCall& a, const RecordedCall& b)
+{
+    const auto fields = [](const RecordedCall& c) {
+        return std::tie(c.kind, c.text, c.rect, c.format, c.from, c.to, c.points, c.deviceX, c.deviceY,
+                        c.deviceWidth, c.deviceHeight, c.clipped, c.pen, c.brush, c.textColour, c.bkColour,
+                        c.bkMode);
+    };
+    return fields(a) == fields(b) && SameFont(a.font, b.font);
+}
+
+// The calls that draw: a text that is only measured need not be in a record.
+std::vector<RecordedCall> DrawnCalls(const CRecordingDC& dc)
+{
+    std::vector<RecordedCall> calls = dc.Calls();
+    std::erase_if(calls, [](const RecordedCall& c) {
+        return c.kind == RecordedCall::Kind::DrawText && (c.format & DT_CALCRECT) != 0;
+    });
+    return calls;
+}
+
+void ExpectCalls(const std::vector<RecordedCall>& shown, const std::vector<RecordedCall>& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end(), SameCall).first;
+    EXPECT_TRUE(differs == shown.end()) << "call " << (differs - shown.begin()) << " differs";
+}
+
 } // namespace
 
 // A drawing recorded over a context that measures as the target would and
@@ -106,6 +148,21 @@
     EXPECT_GT(inked, 1000) << "the sample draws";
 }
 
+// The played calls are those of the drawing one by one, each with the same
+// state, also where a difference would not show in an image.
+TEST(DrawingRecord, APlayedRecordMakesTheCallsOfTheDrawing)
+{
+    CRecordingDC direct;
+    const std::vector<int> directAnswers = DrawSample(direct);
+    CRecordingDC measuring;
+    CDrawingRecorder recorder(measuring);
+    EXPECT_EQ(DrawSample(recorder), directAnswers);
+    const std::vector<std::byte> record = recorder.Take();
+    CRecordingDC played;
+    ASSERT_TRUE(PlayDrawingRecord(record.data(), record.size(), played));
+    ExpectCalls(DrawnCalls(played), DrawnCalls(direct));
+}
+
 // A record cut short plays the calls before the cut and says so; so does
 // one that holds what no recorder writes.
 TEST(DrawingRecord, ABrokenRecordIsRefused)
@@ -118,6 +175,14 @@
     CImageDC target(100, 100);
     for (std::size_t cut : {std::size_t(1), record.size() - 1})
         EXPECT_FALSE(PlayDrawingRecord(record.data(), cut, target.DC())) << cut;
+    CRecordingDC whole;
+    ASSERT_TRUE(PlayDrawingRecord(record.data(), record.size(), whole));
+    std::vector<RecordedCall> allButLast = whole.Calls();
+    ASSERT_FALSE(allButLast.empty());
+    allButLast.pop_back();
+    CRecordingDC cutShort;
+    EXPECT_FALSE(PlayDrawingRecord(record.data(), record.size() - 1, cutShort));
+    ExpectCalls(cutShort.Calls(), allButLast);
     const std::byte unknown[] = {std::byte{0xEE}};
     EXPECT_FALSE(PlayDrawingRecord(unknown, 1, target.DC()));
     EXPECT_TRUE(PlayDrawingRecord(record.data(), 0, target.DC())) << "nothing drawn is a whole record";
@@ -216,5 +281,89 @@
         CRecordingDC target;
         EXPECT_EQ(PlayDrawingRecord(record.data(), record.size(), target), c.whole);
         EXPECT_EQ(target.CallsOfKind(RecordedCall::Kind::Line).size(), 1u) << "the line before it is drawn";
+        if (!c.whole)
+            EXPECT_EQ(target.Calls().size(), 1u) << "nothing of the refused call is drawn";
     }
 }
+
+// A record cut between two calls is whole and one cut inside a call is
+// refused; either way the calls before the cut are made and no others.
+TEST(DrawingRecord, ARecordCutAnywhereMakesTheCallsBeforeTheCut)
+{
+    LOGFONT font = DefaultFont();
+    font.lfHeight = -32;
+    Bitmap pixel;
+    pixel.width = pixel.height = 1;
+    pixel.pixels = {0xFF0000FF};
+    const POINT triangle[] = {{620, -800}, {800, -800}, {710, -850}};
+    const std::function<void(IDeviceContext&)> calls[] = {
+        [](IDeviceContext& dc) { dc.SetMapMode(MM_LOMETRIC); },
+        [](IDeviceContext& dc) { dc.SaveDC(); },
+        [&](IDeviceContext& dc) { dc.SelectFont(font); },
+        [](IDeviceContext& dc) { dc.SelectPen(LOGPEN{PS_DOT, 3, RGB(0, 128, 0)}); },
+        [](IDeviceContext& dc) { dc.SelectBrush(LOGBRUSH{BS_HATCHED, RGB(90, 0, 90), HS_CROSS}); },
+        [](IDeviceContext& dc) { dc.SetTextColor(RGB(200, 0, 0)); },
+        [](IDeviceContext& dc) { dc.SetBkColor(RGB(255, 240, 180)); },
+        [](IDeviceContext& dc) { dc.SetBkMode(TRANSPARENT); },
+        [](IDeviceContext& dc) { dc.IntersectClipRect(RECT{0, 0, 900, -900}); },
+        [](IDeviceContext& dc) { dc.TextOut(20, -20, u"abc"); },
+        [](IDeviceContext& dc) {
+            RECT rect{20, -100, 120, -300};
+            dc.DrawText(u"early shift, late shift", &rect, DT_WORDBREAK);
+        },
+        [](IDeviceContext& dc) { dc.MoveTo(20, -320); },
+        [](IDeviceContext& dc) { dc.LineTo(800, -320); },
+        [](IDeviceContext& dc) { dc.Rectangle(40, -360, 400, -480); },
+        [](IDeviceContext& dc) { dc.FillRect(RECT{420, -360, 560, -480}, LOGBRUSH{BS_SOLID, 0, 0}); },
+        [](IDeviceContext& dc) { dc.FillSolidRect(RECT{580, -360, 700, -480}, RGB(0, 120, 200)); },
+        [&](IDeviceContext& dc) { dc.StretchBitmap(pixel, 40, -500, 200, -100, 0, 0, 1, 1); },
+        [&](IDeviceContext& dc) { dc.Polygon(triangle, 3); },
+        [](IDeviceContext& dc) { dc.Ellipse(300, -500, 500, -700); },
+        [](IDeviceContext& dc) { dc.RestoreDC(-1); },
+        [](IDeviceContext& dc) { dc.TextOut(20, -950, u"restored"); },
+    };
+    CRecordingDC direct;
+    CRecordingDC measuring;
+    CDrawingRecorder recorder(measuring);
+    for (const auto& call : calls) {
+        const std::size_t begin = recorder.Record().size();
+        call(recorder);
+        const std::vector<std::byte>& record = recorder.Record();
+        ASSERT_GT(record.size(), begin);
+        for (std::size_t cut = begin; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CRecordingDC target;
+            EXPECT_EQ(PlayDrawingRecord(record.data(), cut, target), cut == begin);
+            ExpectCalls(target.Calls(), direct.Calls());
+        }
+        call(direct);
+    }
+    CRecordingDC played;
+    EXPECT_TRUE(PlayDrawingRecord(recorder.Record().data(), recorder.Record().size(), played));
+    ExpectCalls(played.Calls(), direct.Calls());
+}
+
+// The record after a Take stands alone: it holds the fonts it selects, also
+// those that the record before it held.
+TEST(DrawingRecord, ARecordAfterTakeStandsAlone)
+{
+    LOGFONT font = DefaultFont();
+    font.lfHeight = -20;
+    const auto page = [&](IDeviceContext& dc) {
+        const LOGFONT previous = dc.SelectFont(font);
+        dc.TextOut(1, 2, u"abc");
+        dc.SelectFont(previous);
+    };
+    CRecordingDC direct;
+    page(direct);
+    CRecordingDC measuring;
+    CDrawingRecorder recorder(measuring);
+    for (const char* which : {"first record", "second record"}) {
+        SCOPED_TRACE(which);
+        page(recorder);
+        const std::vector<std::byte> record = recorder.Take();
+        CRecordingDC played;
+        EXPECT_TRUE(PlayDrawingRecord(record.data(), record.size(), played));
+        ExpectCalls(played.Calls(), direct.Calls());
+    }
+}
